When a page set arrives incomplete in these tests, the failure hardly says why. A copied or burnt folder is compared with its source as one whole value, so the entry that is wrong has to be searched for. An upload that should have completed reports only false, and so does a failed extraction of the disc image. An upload window that never opens, or finds no site, gives no reason either. We want these failures to name the missing, differing or unexpected entries, and to repeat what the program or the extraction tool said, without weakening any check.

These tests have two outcomes worth checking: the folder that arrives, and whether the upload counts as complete. Both are checked today, and correctly, but the checks are written so that a failure gives little to work with. The aim is to keep their strictness and to make a failure explain itself.

The folder comparison is `EXPECT_EQ(tree(siteRoot + "/Family_WebPages_1"), tree(set))`, and the same form appears for `theirs` and for the extracted disc. `EXPECT_EQ` can only print its two operands, and here each operand is a whole folder with the bytes of its files. If one page is cut short, the reader gets two large values and has to find the difference by eye. The values hold everything needed to name that entry, so the comparison itself should do it.

The second weakness is `EXPECT_TRUE(monitor->recorded())`. Its failure text is that the value is false. The progress window knows more: it offers `failedFiles()`, `errorsText()` and `notCopiedText()`, the last of which gives each reason with the first entry it stopped. Of these, only `errorsText()` reaches the test output where an upload is expected to succeed, and only in the first of the three tests that expect it.

The disc test has the same problem one step further on. `ASSERT_TRUE(extract.waitForFinished(60000))` is false both when `xorriso` cannot be started and when it runs past the limit, and the two look alike. If it does finish but extracts nothing, the tree comparison fails and whatever the tool wrote to its error stream is lost.

The form I want is a function that answers `testing::AssertionResult`. The checks then stay ordinary `EXPECT_TRUE` lines at the place where they matter, so a failure still points at the right test line, and the explanation travels with the result. A void helper with expectations inside it would report its own line unless every call were wrapped in a trace. Streaming a list of differences after the existing `EXPECT_EQ` would keep the two large dumps in front of it.

`sameTree` walks the wanted entries first. An entry absent from the copy is "missing". One with other bytes is reported with the first position where the two differ and with both sizes. A second walk names entries that only the copy has. Together these cover exactly the ways in which two maps can be unequal, so the function succeeds precisely when the old equality held.

As an example, suppose the original `index.html` holds `<html>main</html>`, which is 17 bytes, and the copy holds `<html>Main page</html>`, which is 22 bytes. The present comparison prints both folders, cut off after a fixed number of elements, and does not name the entry that differs. The new one says `differs at byte 6: f index.html (22 bytes, expected 17)`. The position counts from zero, and byte 6 is the first one after the opening tag.

A truncated file is the case to get right in that search. If `styles.css` should be `td { color: navy }` and only `td { color` arrived, no byte within the shorter text differs. The loop therefore stops at the end of the shorter side and reports byte 10, with 10 bytes present and 18 expected. Bounding it by both sizes also keeps it from reading past either array.

A file standing where a folder belongs is another edge case. The entries carry a `d ` or `f ` prefix, so a file named `0` in place of the folder `0` shows up as `missing: d 0` together with `not expected: f 0`. I keep the prefixes in the output, because without them those two lines would seem to contradict each other. A copy that does not exist at all simply lists every wanted entry as missing.

For completed uploads, `uploadArrived` requires both `recorded()` and an empty `failedFiles()`. The test with the retry already checks both, so it loses nothing, and the other two tests become slightly stricter. That is safe, since an upload is recorded only once every file has arrived. Saving the record can also fail without any failed file, so the call sites add the alerts shown so far, where such a reason would probably appear.

The upload helper of the fixture needs attention too. It calls `setCurrentRow(0)` on the list of sites, which does nothing on an empty list, and the trouble would then surface later as an upload that never starts. I check right after `chooseSiteFolder()` that there is a site. This has to be an `EXPECT`: a fatal assertion would return from the callback while the window is still open, and a modal window left open would hang the test. `EXPECT_TRUE(ran)` gets the alerts as well, as they are the best clue to why the window did not open.

For the extraction I report `errorString()` when the wait fails, which tells a program that did not start from one that timed out. The exit code and the error stream go into the message of the tree comparison. I considered asserting that the exit code is zero, but what that tool returns after mere warnings would still have to be checked, and the extracted tree is what the test is really about.

The comparison now contains logic of its own, and a helper that wrongly reports success would silently disarm three upload tests and the disc test. It therefore deserves a test. It should pin the absent copy, then a copy that mixes a missing entry, a changed file, a truncated file, a file in the place of a folder and an extra file, and finally a repaired copy that compares equal. Checking the exact lines also fixes their order, which follows the sorted keys.

Nothing in the program changes, and no existing expectation is relaxed. The alert texts are read from `records`, which `ScriptedPrompts` keeps publicly, so the same function serves the fixture's own prompts and the ones that act before a retry. The `testing` types come with the framework these tests already use, so no new include is needed.

@@ -41,6 +41,59 @@
                    info.isDir() ? QByteArray() : TestSupport::readFile(info.filePath()));
     }
     return out;
+}
+
+// Whether the folder `copy` holds exactly what `original` holds. If not, the failure names each entry that is
+// missing, differs or is not expected ("d " before a folder, "f " before a file), one to a line.
+testing::AssertionResult sameTree(const QString& copy, const QString& original)
+{
+    const QMap<QString, QByteArray> there = tree(copy), wanted = tree(original);
+    QStringList differences;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto found = there.constFind(it.key());
+        if (found == there.cend()) {
+            differences << "missing: " + it.key();
+            continue;
+        }
+        const QByteArray& is = found.value();
+        const QByteArray& should = it.value();
+        if (is == should)
+            continue;
+        qsizetype at = 0;
+        while (at < is.size() && at < should.size() && is.at(at) == should.at(at))
+            ++at;
+        differences << QString("differs at byte %1: %2 (%3 bytes, expected %4)")
+                           .arg(QString::number(at), it.key(), QString::number(is.size()),
+                                QString::number(should.size()));
+    }
+    for (auto it = there.cbegin(); it != there.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            differences << "not expected: " + it.key();
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << copy.toStdString() << " is not a copy of " << original.toStdString()
+                                       << ":\n" << differences.join("\n").toStdString();
+}
+
+// Whether every file of the upload arrived and the upload was recorded. If not, the failure says what the
+// progress window knows of it.
+testing::AssertionResult uploadArrived(const ProgressMonitor* monitor)
+{
+    if (monitor->recorded() && monitor->failedFiles().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (monitor->recorded() ? "recorded" : "not recorded")
+                                       << "\nfailed files: " << monitor->failedFiles().join(", ").toStdString()
+                                       << "\nerrors: " << monitor->errorsText().toStdString()
+                                       << "\nnot copied: " << monitor->notCopiedText().toStdString();
+}
+
+// The alerts and questions shown so far, one to a line, for the message of a failed check.
+QString alertsShown(const ScriptedPrompts& p)
+{
+    QStringList lines {"\nalerts shown so far:"};
+    for (const auto& r : p.records)
+        lines << (r.info.isEmpty() ? r.text : r.text + " / " + r.info);
+    return lines.join("\n");
 }
 
 // Answers like ScriptedPrompts, after running `beforeRetry` when asked whether to copy failed files again.
@@ -102,6 +155,9 @@
         whenShown<UploadToSiteFolder>([](UploadToSiteFolder*) { return true; }, [&](UploadToSiteFolder* w) {
             ran = true;
             w->chooseSiteFolder();
+            // Not fatal: the window must still be closed below.
+            EXPECT_GT(w->sitesList()->count(), 0)
+                << "no site is listed for " << siteRoot.toStdString() << alertsShown(p).toStdString();
             w->sitesList()->setCurrentRow(0);
             fn(w);
             if (w->isVisible())
@@ -111,7 +167,7 @@
         for (int a : answers)
             p.answer(a);
         PublishingMenuActions::uploadToSiteFolder();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the upload window did not open" << alertsShown(p).toStdString();
     }
 
     static bool waitForPass(ProgressMonitor* monitor)
@@ -130,6 +186,43 @@
     PublishingMenuActions::BurnPanels savedBurnPanels = PublishingMenuActions::burnPanels();
     std::function<QString(QWidget*, const QString&)> savedChooser = UploadToSiteFolder::chooseFolderPanel();
 };
+}
+
+// The comparison the tests below rest on: it fails for each way a copy can be wrong, and says which entry it is.
+TEST_F(PageSetWindows, ComparingACopyNamesTheEntriesThatAreMissingDifferentOrNotExpected)
+{
+    const QString original = TestSupport::tempRoot() + "/original";
+    const QString copy = TestSupport::tempRoot() + "/copy";
+    ASSERT_TRUE(TestSupport::writeFile(original + "/index.html", "<html>main</html>"));
+    ASSERT_TRUE(TestSupport::writeFile(original + "/styles.css", "td { color: navy }"));
+    ASSERT_TRUE(TestSupport::writeFile(original + "/0/P1.html", "<html>person</html>"));
+    // The lines after the first, which names the two folders.
+    const auto differences = [&] {
+        return QString::fromUtf8(sameTree(copy, original).message()).split('\n').mid(1);
+    };
+
+    // No copy at all.
+    EXPECT_FALSE(sameTree(copy, original));
+    EXPECT_EQ(differences(), QStringList({"missing: d 0", "missing: f 0/P1.html", "missing: f index.html",
+                                          "missing: f styles.css"}));
+
+    // A changed page, a file cut short, a file in the place of the folder and one that does not belong there.
+    ASSERT_TRUE(TestSupport::writeFile(copy + "/index.html", "<html>Main page</html>"));
+    ASSERT_TRUE(TestSupport::writeFile(copy + "/styles.css", "td { color"));
+    ASSERT_TRUE(TestSupport::writeFile(copy + "/0", "not a folder"));
+    ASSERT_TRUE(TestSupport::writeFile(copy + "/notes.txt", "notes"));
+    EXPECT_FALSE(sameTree(copy, original));
+    EXPECT_EQ(differences(), QStringList({"missing: d 0", "missing: f 0/P1.html",
+                                          "differs at byte 6: f index.html (22 bytes, expected 17)",
+                                          "differs at byte 10: f styles.css (10 bytes, expected 18)",
+                                          "not expected: f 0", "not expected: f notes.txt"}));
+
+    ASSERT_TRUE(QFile::remove(copy + "/0"));
+    ASSERT_TRUE(QFile::remove(copy + "/notes.txt"));
+    ASSERT_TRUE(TestSupport::writeFile(copy + "/index.html", "<html>main</html>"));
+    ASSERT_TRUE(TestSupport::writeFile(copy + "/styles.css", "td { color: navy }"));
+    ASSERT_TRUE(TestSupport::writeFile(copy + "/0/P1.html", "<html>person</html>"));
+    EXPECT_TRUE(sameTree(copy, original));
 }
 
 TEST_F(PageSetWindows, PreparingForAnotherSiteRefusesUnsafeAddressesAndLinksTheMainPage)
@@ -191,10 +284,10 @@
     });
     ASSERT_TRUE(monitor);
     ASSERT_TRUE(waitForPass(monitor));
-    EXPECT_TRUE(monitor->recorded());
+    EXPECT_TRUE(uploadArrived(monitor)) << alertsShown(prompts).toStdString();
     EXPECT_EQ(texts().last(), LocalizedString("UploadComplete"));
     EXPECT_EQ(prompts.records.last().style, AlertStyle::Informational);
-    EXPECT_EQ(tree(siteRoot + "/Family_WebPages_1"), tree(set));
+    EXPECT_TRUE(sameTree(siteRoot + "/Family_WebPages_1", set));
     EXPECT_TRUE(index().contains("<a href='../family/index.html'>[Home]</a>"));
     EXPECT_EQ(monitor->errorsText(), LocalizedString("NoErrors"));
     EXPECT_EQ(monitor->progressBar()->value(), monitor->progressBar()->maximum());
@@ -248,9 +341,8 @@
     inUploadWindow([&](UploadToSiteFolder* w) { monitor = w->uploadToSiteFolder(); }, &retrying, {0});
     ASSERT_TRUE(monitor);
     ASSERT_TRUE(waitForPass(monitor)); // the pass that failed and its retry
-    EXPECT_TRUE(monitor->failedFiles().isEmpty());
-    EXPECT_TRUE(monitor->recorded());
-    EXPECT_EQ(tree(siteRoot + "/Family_WebPages_1"), tree(set));
+    EXPECT_TRUE(uploadArrived(monitor)) << alertsShown(retrying).toStdString();
+    EXPECT_TRUE(sameTree(siteRoot + "/Family_WebPages_1", set));
     EXPECT_TRUE(ObjectContext::metadataForStoreAt(moc->databaseURL()).contains(SiteUpload::recordKey()));
     monitor->closeMonitor();
 }
@@ -313,8 +405,8 @@
     ASSERT_TRUE(monitor);
     ASSERT_TRUE(waitForPass(monitor));
     EXPECT_FALSE(asked());
-    EXPECT_TRUE(monitor->recorded());
-    EXPECT_EQ(tree(theirs), tree(set));
+    EXPECT_TRUE(uploadArrived(monitor)) << alertsShown(retrying).toStdString();
+    EXPECT_TRUE(sameTree(theirs, set));
     monitor->closeMonitor();
 }
 
@@ -369,8 +461,9 @@
     const QString out = TestSupport::tempRoot() + "/extracted";
     QProcess extract;
     extract.start("xorriso", {"-osirrox", "on", "-indev", "stdio:" + image, "-extract", "/", out});
-    ASSERT_TRUE(extract.waitForFinished(60000));
-    EXPECT_EQ(tree(out), tree(set));
+    ASSERT_TRUE(extract.waitForFinished(60000)) << "xorriso: " << extract.errorString().toStdString();
+    EXPECT_TRUE(sameTree(out, set)) << "\nxorriso ended with " << extract.exitCode() << " and said:\n"
+                                    << extract.readAllStandardError().toStdString();
 }
 
 // The web pages window's working folder may show living people (a preview) and is deleted when that window closes.
